The frame tests stop well short of what the format allows. Valid payloads in the random streams reach at most 79 bytes, and the only fixed parser row that announces 255 payload bytes never completes. The HID chunk rows do not include the largest frame either. Also, no test follows a reply from the 64-byte input reports through the parser to its handler.

Please cover payloads of 255 bytes in these places, and test that whole path for bodies around a report's size and at the limit. Short random frames should stay common. The seeds may produce different streams.

LEN is a single byte, so the format allows payloads of up to 255 bytes, and `FrameCodec` states this as `kMaxPayload`. With four bytes of overhead, the largest frame is 259 bytes. The tests for incoming data never deliver a frame of that size. In `random_stream`, a valid payload has a length from `rng.bounded(0, 80)`. The upper bound is exclusive, so the longest payload is 79 bytes and the longest valid frame is 83.

That matters because the upper half of the LEN range is where byte handling typically goes wrong. `QByteArray` stores `char`, which is signed on common platforms, so a LEN of ff read without a cast becomes -1. The last fixed parser row does announce ff, but only one payload byte follows and the parser is expected to wait. It shows that an unfinished long frame is kept, and it says nothing about a finished one being taken.

The second gap is the path between the pieces. Mode 2 of `random_stream` packs items into 64-byte reports, feeds them to `run_parser` and compares payloads. It stops there, although the program presumably hands those payloads to a `FrameDispatcher`. The handler is supposed to get the payload without its type byte, and only if the body meets the registered minimum. I want one test that starts with reports and ends with the bodies the handlers received.

Such a test needs the same packing that mode 2 does inline. Copying the loop would leave two descriptions of how the device fills its reports, and they could drift apart. I therefore move it into `input_reports` in the anonymous namespace, which takes the items and returns the reports. The padding condition, the split of long items and the final padded report keep their logic, and mode 2 becomes one assignment to `chunks`.

For the random streams, the obvious step is to raise the bound to 256 for every valid frame. I decide against that, because most valid frames would then exceed one report. The branch that pads a report before an item applies only to items that fit in 64 bytes, so it would be exercised less. Instead, kinds 0 to 3 keep the bound of 80, and kinds 4 and 5 use `FrameCodec::kMaxPayload + 1`.

Using `kind` for this avoids another random draw, but the streams still change for a given seed, since longer payloads consume more random bytes. That is harmless: `expected` is built alongside `items`, so no recorded stream has to match. The argument for exact results also holds at any length. Only valid frames may carry extra 0x55 bytes, and the parser takes those as a whole once it stands at their header.

The effect on reports is easy to work out. Today an 83-byte frame that starts behind 63 buffered bytes ends at byte 146, so it touches three reports. With the wider bound, a 259-byte frame in the same position ends at byte 322 and touches six. The parser then has to keep an unfinished frame across more appends than any valid frame in these streams requires now.

Random lengths do not guarantee that 255 itself is drawn, so the limit also needs fixed rows. I use 255 bytes of `x`, which is 78 in hex, and write the frame out as 5588ff, the payload and 87. The checksum is 255 plus 255 times 120, which is 30855, and that leaves 135 modulo 256, or 87 in hex. Writing it literally keeps the row independent of `device_frame`, so an error shared by framing and parsing cannot cancel out.

Four rows cover that frame. The first passes it whole and expects the payload with nothing left over. The second passes the first 258 bytes and expects no payload and all 258 bytes as residue, which catches a length check that is off by one. The third supplies the checksum byte at the front of the next chunk, followed directly by a short frame, and expects both payloads. The fourth ends in 86 instead of 87 and expects only the short frame behind it.

Outgoing frames have the same limit, so the HID chunk rows get one for 259 bytes. Four chunks of 63 bytes carry 252, and the fifth carries the remaining 7. The test frame is filled by casting `i + 1` to `char`, which wraps once `i` reaches 255. The comment there says that the bytes count up from 1, so I mention the wrap. The comparison of the rejoined frame remains meaningful, because the repeated values lie 256 positions apart.

The new path test sends two replies: type 41 with a body of variable size, and then type 42 with the single body byte 07. The second reply is there to show that the parser finds its place again after whatever follows the first one. The first frame is the body plus five bytes, counting the type byte, and the second frame is always six bytes. That makes the expected number of reports easy to calculate for each row.

Body sizes 53 and 54 sit on either side of the padding decision. With 53, the frames take 58 and 6 bytes and fill one report exactly. With 54, they would need 65 bytes, so the first report is closed with five zeros and the second reply opens a new one. Sizes 59 and 60 make the first frame exactly one report long and one byte longer. At 254, the first frame takes four full reports and three bytes of a fifth, where the second reply still fits.

I register type 41 with a minimum equal to `body_size`. Each row then also checks that a body of exactly the minimum length is handled, including a minimum of zero with a payload that is only the type byte. The body is filled with ff, so it contains no 0x55 that could confuse a failure. Both handlers append to one list, which pins down the contents and the order with a single comparison.

The test should also pin the reports themselves, namely their count and a size of 64 bytes each. Otherwise, a mistake in `input_reports` could quietly turn the rows into easier cases, for example by never padding. I keep the parser result in a local `Outcome` before looping over its payloads, although a range-based for over a data member of a temporary would keep that temporary alive. These expectations follow from the frame format and the declared behaviour of the parser and dispatcher, so production code should need no change.

@@ -85,6 +85,33 @@
             b.append(c);
     }
     return b;
+}
+
+// Packs items into 64-byte input reports as the device does: the stream fills each report, and
+// zeros pad it only where an item ends.
+QList<QByteArray> input_reports(const QList<QByteArray>& items)
+{
+    QList<QByteArray> reports;
+    QByteArray report;
+    for (const QByteArray& item : items) {
+        // The current report is padded and flushed when the next item would overflow it, unless
+        // the report is empty or the item exceeds one report, which then simply continues across
+        // reports. Example: 50 buffered bytes plus a 20-byte item flush 50 bytes and 14 zeros.
+        if (report.size() + item.size() > FrameCodec::kHidInputReportSize && !report.isEmpty()
+            && item.size() <= FrameCodec::kHidInputReportSize) {
+            reports.append(report.leftJustified(FrameCodec::kHidInputReportSize, '\0'));
+            report.clear();
+        }
+        report.append(item);
+        // Full reports are emitted as they fill, so a long item spans several reports.
+        while (report.size() >= FrameCodec::kHidInputReportSize) {
+            reports.append(report.left(FrameCodec::kHidInputReportSize));
+            report.remove(0, FrameCodec::kHidInputReportSize);
+        }
+    }
+    if (!report.isEmpty())
+        reports.append(report.leftJustified(FrameCodec::kHidInputReportSize, '\0'));
+    return reports;
 }
 
 } // namespace
@@ -169,6 +196,18 @@
         // buffered.
         QTest::newRow("false header at the end keeps waiting")
             << QList<QByteArray>{hex("558802410043") + hex("5588ff01")} << QList<QByteArray>{hex("4100")} << hex("5588ff01");
+        // The largest frame has 259 bytes; its checksum is ff plus 255 times 78, modulo 256: 87.
+        const QByteArray largest(255, 'x');
+        const QByteArray largest_frame = hex("5588ff") + largest + hex("87");
+        QTest::newRow("largest payload") << QList<QByteArray>{largest_frame} << QList<QByteArray>{largest} << QByteArray();
+        QTest::newRow("largest payload lacks its checksum")
+            << QList<QByteArray>{largest_frame.left(258)} << QList<QByteArray>{} << largest_frame.left(258);
+        QTest::newRow("largest payload, checksum in the next chunk")
+            << QList<QByteArray>{largest_frame.left(258), hex("87558802410043")}
+            << QList<QByteArray>{largest, hex("4100")} << QByteArray();
+        QTest::newRow("largest payload, bad checksum")
+            << QList<QByteArray>{largest_frame.left(258) + hex("86558802410043")}
+            << QList<QByteArray>{hex("4100")} << QByteArray();
     }
     void parser_cases()
     {
@@ -227,9 +266,11 @@
             // Kinds 0–5 (six in ten) give a valid frame, 6–7 junk, and 8–9 a corrupted frame.
             const int kind = rng.bounded(10);
             if (kind < 6) {
-                // The length runs from 0 to 79 because the upper bound is exclusive; the payload
+                // Kinds 0–3 stay below 80 bytes, so items that share a report remain common; kinds
+                // 4 and 5 go up to the largest payload. The upper bound is exclusive. The payload
                 // may contain 0x55, and expected records each payload in stream order.
-                const QByteArray payload = random_bytes(rng, rng.bounded(0, 80), true);
+                const int bound = kind < 4 ? 80 : FrameCodec::kMaxPayload + 1;
+                const QByteArray payload = random_bytes(rng, rng.bounded(0, bound), true);
                 expected.append(payload);
                 items.append(FrameCodec::device_frame(payload));
             } else if (kind < 8) {
@@ -261,29 +302,7 @@
                 pos += n;
             }
         } else {
-            // The device fills each 64-byte report with the stream and pads
-            // with zeros only where an item ends.
-            QByteArray report;
-            for (const QByteArray& item : items) {
-                // The current report is zero-padded and flushed when the next item would overflow
-                // it, unless the report is empty or the item exceeds one report, which then simply
-                // continues across reports. Example: 50 buffered bytes plus a 20-byte item flush
-                // 50 bytes followed by 14 zeros.
-                if (report.size() + item.size() > FrameCodec::kHidInputReportSize && !report.isEmpty()
-                    && item.size() <= FrameCodec::kHidInputReportSize) {
-                    chunks.append(report.leftJustified(FrameCodec::kHidInputReportSize, '\0'));
-                    report.clear();
-                }
-                report.append(item);
-                // Full 64-byte reports are emitted as they fill, so a long item spans several
-                // reports.
-                while (report.size() >= FrameCodec::kHidInputReportSize) {
-                    chunks.append(report.left(FrameCodec::kHidInputReportSize));
-                    report.remove(0, FrameCodec::kHidInputReportSize);
-                }
-            }
-            if (!report.isEmpty())
-                chunks.append(report.leftJustified(FrameCodec::kHidInputReportSize, '\0'));
+            chunks = input_reports(items);
         }
         // The padding zeros act as junk between frames, so exactly the expected payloads must come
         // out.
@@ -304,6 +323,7 @@
         QTest::newRow("126") << 126 << QList<int>{63, 63};
         QTest::newRow("127") << 127 << QList<int>{63, 63, 1};
         QTest::newRow("firmware block") << 137 << QList<int>{63, 63, 11};
+        QTest::newRow("largest frame") << 259 << QList<int>{63, 63, 63, 63, 7};
         QTest::newRow("empty") << 0 << QList<int>{};
     }
     void hid_chunks()
@@ -311,7 +331,8 @@
         QFETCH(int, frame_size);
         QFETCH(QList<int>, chunk_sizes);
         QByteArray frame;
-        // Bytes count up from 1, so a misplaced or dropped byte changes the rejoined frame.
+        // Bytes count up from 1 and wrap after 255, so a misplaced or dropped byte changes the
+        // rejoined frame.
         for (int i = 0; i < frame_size; ++i)
             frame.append(static_cast<char>(i + 1));
         const QList<QByteArray> chunks = FrameCodec::hid_chunks(frame);
@@ -355,6 +376,43 @@
         // Exactly the 15 types listed above count as reply types.
         QCOMPARE(reply_types, 15);
     }
+
+    // The whole way in: two replies packed into input reports, cut out by the parser and handed to
+    // their handlers.
+    void reports_to_handler_data()
+    {
+        QTest::addColumn<int>("body_size");
+        QTest::addColumn<int>("report_count");
+        // The first frame takes body_size + 5 bytes, the second always 6.
+        QTest::newRow("type byte only") << 0 << 1;
+        QTest::newRow("both fill one report") << 53 << 1;
+        QTest::newRow("padding between the frames") << 54 << 2;
+        QTest::newRow("frame of one report") << 59 << 2;
+        QTest::newRow("frame one byte over a report") << 60 << 2;
+        QTest::newRow("largest payload") << 254 << 5;
+    }
+    void reports_to_handler()
+    {
+        QFETCH(int, body_size);
+        QFETCH(int, report_count);
+        const QByteArray body(body_size, '\xff');
+        QList<QByteArray> seen;
+        FrameDispatcher d;
+        // The minimum equals the body length, so each body is just long enough.
+        QVERIFY(d.set_handler(0x41, body_size, [&](const QByteArray& b) { seen.append(b); }));
+        QVERIFY(d.set_handler(0x42, 1, [&](const QByteArray& b) { seen.append(b); }));
+
+        const QList<QByteArray> reports = input_reports(
+            {FrameCodec::device_frame(hex("41") + body), FrameCodec::device_frame(hex("4207"))});
+        QCOMPARE(reports.size(), report_count);
+        for (const QByteArray& report : reports)
+            QCOMPARE(report.size(), 64);
+
+        const Outcome out = run_parser(reports);
+        for (const QByteArray& payload : out.payloads)
+            QCOMPARE(d.dispatch(payload), FrameDispatcher::Result::Handled);
+        QCOMPARE(seen, (QList<QByteArray>{body, hex("07")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameCodec)
